The keyboard tests for the SDL backend leave most of the keyboard path unchecked. Return and Ctrl+C are compared as soon as the first character arrives, so a late duplicate goes unnoticed. Right Control is the only sided key tried on the display. Please cover the following:

- Backspace, Tab, Escape and a second Ctrl combination
- text outside ASCII
- both Shift and both Control keys
- keys that type nothing
- keys pressed while Alt is held
- more rows of the key map

A mistake in any of these breaks typing or shortcuts in the game, so the tests should catch it.

The weak point in the present keyboard test is when it looks at the result. For Return it calls `act("key Return", WM_CHAR)`, which returns as soon as one `WM_CHAR` has been recorded, and then it compares `characters()` with a single 13. The Ctrl+C step has the same shape. Only the typed text `aB` is followed by `pumpFor(200)`, so only there does the comparison see everything the input produces.

That matters because this backend has two possible sources of characters. The platform interface says that a backend which delivers text makes only control characters from key presses, while printable characters come as typed text. The likeliest regression is therefore one press that produces a character from both sources. Suppose Return yields 13 from the key and another 13 some 50 milliseconds later. The present lines compare after the first one, see `{13}` and pass. If the test waits for the key's release and then pumps for another 200 milliseconds, it sees `{13, 13}` and fails.

Waiting for the release needs a more precise wait than the present one. `waitFor` matches on the message id alone, so waiting for `WM_KEYUP` accepts the release of any key, including a modifier that xdotool presses around the requested key. I let `waitFor` and `act` take an optional `wParam`. When it is absent, the condition reduces to the present comparison, so the mouse and wheel tests that pass only a message id keep their meaning. An optional is clearer than a reserved number, because zero is a legitimate `wParam`.

I considered simply adding `pumpFor(200)` after the Return and Ctrl+C steps. That would fix those two, but each further key would need the same clear, act, pump and compare sequence, and one forgotten pause would bring the gap back. A `pressKey` helper that clears the record, waits for the named key's release and pumps on keeps the rule in one place. The focus sequence at the top of the test moves to `focusWindow` for the same reason, since every test that uses the real keyboard needs it.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `windowfocus` would be followed by a series of ten-second waits for keys that can never arrive, and the real cause would be buried under them.

With the helper in place, the control characters become a table: Return 13, Backspace 8, Tab 9, Escape 27, Ctrl+C 3 and Ctrl+Z 26. The interface names Backspace, Tab, Return, Escape and the Ctrl combinations as the characters that key presses make, so these expectations rest on its stated contract. For `ctrl+c` the key to wait for is `'C'`, because xdotool lets go of the letter before Control. The Control release then falls into the extra 200 milliseconds and is cleared before the next row.

Typed text is checked today only with `a` and `B`, where one byte, one character and one message coincide. Code that sent one `WM_CHAR` per UTF-8 byte would pass that check. I push an `SDL_TEXTINPUT` event holding U+00E9 followed by U+1F642, which is six bytes in UTF-8. The documented rule is one `WM_CHAR` per UTF-16 unit, so the expected values are 0xE9, 0xD83D and 0xDE42. A byte-wise version would give six messages beginning with 0xC3.

I push that event instead of using xdotool's `type`, because `type` has to remap a key for characters the layout lacks, and that would test the remapping as much as the backend. The event goes through `push`, which already exists for input that SDL reports and xdotool cannot easily produce. The pause afterwards is needed here too, because `push` returns at the first of the three characters.

The modifier check today looks for one `VK_CONTROL` press with bit 24 set after `Control_R`. That says nothing about the left key: if bit 24 were set for both sides, the check would still pass. The table now also asks for a `Control_L` press with the bit clear. Shift cannot be told apart by that bit, so the rows also name the scan code, 0x2A for the left key and 0x36 for the right, while both Control keys share 0x1D. These are the usual Win32 values, and the platform layer documents that sided keys arrive with the scan code of their side.

The existing comment warns that xdotool may press other modifiers around a modifier key, and that still shapes the check. I do not require the first `WM_KEYDOWN` to be the right one, nor do I count the presses. A matching press only has to be among the recorded ones. `pressKey` may return from its wait on the release of the other side's key, since both arrive as the same generic code, but the 200 milliseconds after it leave time for the rest.

Left, Home and F5 cover keys that type nothing. The first two carry the extended bit and F5 does not, so a bit that is always set or never set fails at least one row, and an empty `characters()` shows that no stray text comes with them. For Alt, the layer documents that keys arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` while it is held. The test presses `alt+x`, requires a system press of X and no plain one, and then presses `x` alone and expects a plain press. That second half catches an Alt that stays held after its release. I make no claim about the characters Alt+X produces, because that still has to be checked against the backend.

`SdlKeyMapTest` needs no display, so it is the cheapest place to pin down the edges of the key ranges. SDL numbers keypad 1 to 9 first and keypad 0 after them. A mapping that computes `VK_NUMPAD0 + 1` plus the distance from keypad 1 gives the correct 0x67 for the present `SDL_SCANCODE_KP_7` row, but 0x6A, which is `VK_MULTIPLY`, for keypad 0. The new row expects 0x60. The main row's 0 follows 9 in the same way. F12 and F13 are not adjacent in SDL's scancodes either, so F1, F12 and F24 join the present F13 row. The remaining modifiers and the left arrow complete the rows.

The cost is run time. Each pressed key adds at least its 200 milliseconds of pumping, which comes to a few seconds over the tables. I accept that, because proving that something does not arrive twice needs some wait, and 200 milliseconds is the figure the typed-text step already uses. The test keeps its name, and its Return, Ctrl+C and right Control checks survive in equal or stricter form.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,11 +116,13 @@
         EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         return waitFor(message);
     }
-    const MSG* waitFor(UINT message) {
+    // With a wParam, only a message that carries it counts (one key's
+    // release among those of others).
+    const MSG* waitFor(UINT message, std::optional<WPARAM> wParam = std::nullopt) {
         for (int i = 0; i < 1000; ++i) {
             pumpFor(10);
             for (const MSG& m : received)
-                if (m.message == message) return &m;
+                if (m.message == message && (!wParam || m.wParam == *wParam)) return &m;
         }
         return nullptr;
     }
@@ -155,11 +158,28 @@
     }
 
     // Runs xdotool against the window and pumps until a message of that
-    // kind arrives (or ten seconds pass).
-    const MSG* act(const std::string& arguments, UINT message) {
+    // kind, with that wParam if one is given, arrives (or ten seconds pass).
+    const MSG* act(const std::string& arguments, UINT message, std::optional<WPARAM> wParam = std::nullopt) {
         const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return waitFor(message);
+        return waitFor(message, wParam);
+    }
+
+    // Gives the window the keyboard and forgets the messages that brings.
+    void focusWindow() {
+        SetForegroundWindow(hwnd);
+        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + xid + " >/dev/null 2>&1").c_str()), 0);
+        pumpFor(100);
+        received.clear();
+    }
+
+    // Presses and releases a key (by xdotool's name, modifiers included),
+    // then pumps on after its release: a character that came twice, or late,
+    // is among the messages too.
+    void pressKey(const std::string& name, UINT key, UINT release = WM_KEYUP) {
+        received.clear();
+        ASSERT_NE(act("key " + name, release, key), nullptr) << name;
+        pumpFor(200);
     }
 
     std::vector<WPARAM> characters() const {
@@ -257,31 +277,92 @@
 }
 
 TEST_F(SdlBackendTest, KeysMakeControlCharactersAndTypedTextArrivesOnce) {
-    SetForegroundWindow(hwnd);
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + xid + " >/dev/null 2>&1").c_str()), 0);
-    pumpFor(100);
-    received.clear();
+    ASSERT_NO_FATAL_FAILURE(focusWindow());
 
     ASSERT_NE(act("type 'aB'", WM_CHAR), nullptr);
     pumpFor(200);
     EXPECT_EQ(characters(), (std::vector<WPARAM>{'a', 'B'}));
 
+    // Text outside ASCII comes as UTF-16 units, the last character as two.
     received.clear();
-    ASSERT_NE(act("key Return", WM_CHAR), nullptr);
-    EXPECT_EQ(characters(), std::vector<WPARAM>{13});
-
-    received.clear();
-    ASSERT_NE(act("key ctrl+c", WM_CHAR), nullptr);
-    EXPECT_EQ(characters(), std::vector<WPARAM>{3});
-
-    // The right-hand Control key carries the extended bit (xdotool may
-    // press other modifiers around it).
-    received.clear();
-    ASSERT_NE(act("key Control_R", WM_KEYUP), nullptr);
-    bool rightControl = false;
-    for (const MSG& m : received)
-        rightControl |= m.message == WM_KEYDOWN && m.wParam == VK_CONTROL && (m.lParam & (1 << 24)) != 0;
-    EXPECT_TRUE(rightControl);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(backend->window());
+    SDL_strlcpy(e.text.text, "\u00e9\U0001F642", sizeof(e.text.text));
+    ASSERT_NE(push(e, WM_CHAR), nullptr);
+    pumpFor(200);
+    EXPECT_EQ(characters(), (std::vector<WPARAM>{0xE9, 0xD83D, 0xDE42}));
+
+    struct Case {
+        const char* name;
+        UINT key;
+        WPARAM character;
+    };
+    const Case cases[] = {
+        {"Return", VK_RETURN, 13}, {"BackSpace", VK_BACK, 8}, {"Tab", VK_TAB, 9},
+        {"Escape", VK_ESCAPE, 27}, {"ctrl+c", 'C', 3},        {"ctrl+z", 'Z', 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pressKey(c.name, c.key));
+        EXPECT_EQ(characters(), std::vector<WPARAM>{c.character});
+    }
+}
+
+// A sided modifier arrives as the generic key; its scan code and extended
+// bit tell the side. xdotool may press other modifiers around it, so the
+// press only has to be among the messages.
+TEST_F(SdlBackendTest, ModifierKeysTellTheirSide) {
+    ASSERT_NO_FATAL_FAILURE(focusWindow());
+    struct Case {
+        const char* name;
+        UINT key;
+        int scanCode;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"Shift_L", VK_SHIFT, 0x2A, false},
+        {"Shift_R", VK_SHIFT, 0x36, false},
+        {"Control_L", VK_CONTROL, 0x1D, false},
+        {"Control_R", VK_CONTROL, 0x1D, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pressKey(c.name, c.key));
+        bool found = false;
+        for (const MSG& m : received)
+            found |= m.message == WM_KEYDOWN && m.wParam == c.key && ((m.lParam >> 16) & 0xFF) == c.scanCode &&
+                     ((m.lParam & (1 << 24)) != 0) == c.extended;
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(SdlBackendTest, KeysThatTypeNothingMakeNoCharacters) {
+    ASSERT_NO_FATAL_FAILURE(focusWindow());
+    struct Case {
+        const char* name;
+        UINT key;
+        bool extended;
+    };
+    const Case cases[] = {{"Left", VK_LEFT, true}, {"Home", VK_HOME, true}, {"F5", VK_F1 + 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pressKey(c.name, c.key));
+        const MSG* down = waitFor(WM_KEYDOWN, c.key);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ((down->lParam & (1 << 24)) != 0, c.extended);
+        EXPECT_TRUE(characters().empty());
+    }
+}
+
+TEST_F(SdlBackendTest, KeysAreSystemKeysOnlyWhileAltIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(focusWindow());
+    ASSERT_NO_FATAL_FAILURE(pressKey("alt+x", 'X', WM_SYSKEYUP));
+    EXPECT_NE(waitFor(WM_SYSKEYDOWN, 'X'), nullptr);
+    for (const MSG& m : received) EXPECT_FALSE(m.message == WM_KEYDOWN && m.wParam == 'X');
+
+    ASSERT_NO_FATAL_FAILURE(pressKey("x", 'X'));
+    EXPECT_NE(waitFor(WM_KEYDOWN, 'X'), nullptr);
 }
 
 TEST_F(SdlBackendTest, TitleSizeAndClipboardReachTheDesktop) {
@@ -356,6 +437,12 @@
         {SDL_SCANCODE_RALT, SDLK_RALT, VK_RMENU},      {SDL_SCANCODE_A, SDLK_q, 'Q'},  // the layout's letter
         {SDL_SCANCODE_7, SDLK_7, '7'},                 {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7},
         {SDL_SCANCODE_F13, SDLK_F13, VK_F1 + 12},      {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_RSHIFT},
+        {SDL_SCANCODE_LALT, SDLK_LALT, VK_LMENU},      {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+        // SDL numbers 0 after 9, and F13 apart from F12.
+        {SDL_SCANCODE_0, SDLK_0, '0'},                 {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD9},    {SDL_SCANCODE_F1, SDLK_F1, VK_F1},
+        {SDL_SCANCODE_F12, SDLK_F12, VK_F1 + 11},      {SDL_SCANCODE_F24, SDLK_F24, VK_F24},
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SdlBackend::virtualKeyOf(c.scancode, c.keycode), c.vk) << c.keycode;
